ShippedFiles::roots() promises the folders that are searched, in order and without repeats, but the tests only exercise find() and its error text. A list that came out in the wrong order, repeated a folder or disagreed with where find() actually takes a file from could go unnoticed. The tests should check the list itself: for an installed program, a build tree, a build inside another build, a folder reachable by two routes, a missing data home and an override. They should also check that the list agrees with find() and with the folders named in the failure message.

The header gives ShippedFiles two questions that can be asked about the same search. roots() returns the folders in order without repeats, and find() returns the path in the first folder that has the file, or an error naming every folder it looked in. The tests only ask the second question. The table test calls find(c.wanted, places) and judges the result, and the failure test reads r.error(), so the list itself is never examined.

That matters because find() hides a lot about the order. A lookup stops at the first folder that has the file, so it says nothing about the folders after that one. When nothing is found, the failure test searches the message for four folder names, and a substring search accepts them in any sequence. Two folders could trade places and that loop would still pass, as long as both names appear somewhere in the text.

I want the list compared whole. Adding more rows to the table that checks find() would not get there, because each row yields one path and a wrong order shows up only if the right pair of folders both hold the file. An exact comparison of the vector from roots() covers order, omissions, extra folders and repeats in a single expectation, and a mismatch prints both lists, which is easier to diagnose than a wrong path.

The spelling of the paths needs some care. The installed layout is described as the program folder followed by ../share/lumitrove, so a returned folder may legitimately contain a ".." step. The table test already allows for that by normalising the value from find() before it compares. I do the same for every folder in a small helper, normalRoots, which applies lexically_normal and hands back strings. It works on the text alone, so it does not need the folders to exist and does not follow links.

The main addition is a table test of its own, ListsTheFoldersInSearchOrderWithoutRepeats. Each row gives the folders that get a CMakeCache.txt, the four inputs of the search and the exact list expected. No art or settings are created, because the header describes the list as the folders searched, not the folders that have something in them. Only the program folder and the CMakeCache.txt files are made, since the build-tree rule depends on the latter.

The first rows fix the basic order. For a program in p/bin with home as the data home and sys1 and sys2 as data dirs, the list is p/share/lumitrove, home/lumitrove, sys1/lumitrove, sys2/lumitrove. For a program in b/tests/platform with a CMakeCache.txt in b, the installed layout gives b/tests/share/lumitrove first and the build folder gives b/share/lumitrove second, both ahead of the data home.

Nested builds deserve a row because the header says the nearest folder holding CMakeCache.txt is the one that counts. With that file in both outer and outer/inner, a program in outer/inner/tests/platform must list outer/inner/share/lumitrove and must not list outer/share/lumitrove. A search that kept climbing, or that started from the top, would quietly serve another project's art, and the exact list rules both out.

Repeats can arise in two ways. The simple one is an environment that names a folder twice: with home as the data home and sys, home, sys as the data dirs, the expected list has home/lumitrove and sys/lumitrove once each. The more realistic one is a packaged program. In usr/bin with usr/local/share and usr/share as data dirs, the installed layout and the last data dir are both usr/share/lumitrove.

That packaged row also shows where the shared folder belongs. The expected list is usr/share/lumitrove, home/lumitrove, usr/local/share/lumitrove, so the folder keeps its first and stronger position. Under the present tests nothing compares this list at all. With the new row, a version that appended usr/share/lumitrove again at the end gives four entries instead of three, and one that kept only the later occurrence puts the program's own files last. Both fail.

Two rows cover what must be absent. An empty data home contributes no folder, so p/bin with sys gives just p/share/lumitrove and sys/lumitrove; an entry built from the empty text would appear as a third element. An override of o gives a list holding o alone, even though that row also supplies a build tree, a data home and a data dir. The override folder is used as it is, without lumitrove appended.

A correct list is of little use if find() goes its own way, so I also tie the two together in the existing table. After find() returns, the loop walks normalRoots(places), takes the first folder that really has c.wanted, and compares that path with the expected one. The under helper already leaves an empty path empty, so the rows where nothing should be found need no branch: the path collected from the list stays empty and so does the expectation. For those rows this says that none of the listed folders holds the file.

The failure test can use the same idea. Its four folder names become full paths in a vector called looked, which is first compared with the list and then used for the message check. The data dirs there contain a relative entry and an empty one, so the exact comparison also says that neither adds a folder. Because b/bin lies directly under the build folder, b/share/lumitrove is reached twice and has to appear once. When the override is set to chosen later on, the list must shrink to that single folder.

There are two inputs I leave alone. The header says that the program folder is empty when it is unknown, and a relative data home is conceivable, but the comments do not spell out what the list contains in either case. Writing an exact list for them would turn my guess about the implementation into a requirement. The same restraint applies to the message: I check that it names the folders in looked, not that it names them in order, since only the list promises an order.

The exact lists do assume that the temporary folder is not itself somewhere below a CMakeCache.txt, because then a build folder outside the scratch area would join the list for the rows without one. That is a reasonable condition for a system temporary folder. All the new checks rest on the header's stated contract and on the existing expectations, so I expect the program to satisfy them as it stands, and the comment at the top should say that the list is now guarded as well.

@@ -4,7 +4,9 @@
 // picking up an installed package's art, /usr/local/bin/lumitrove reading /usr/share's);
 // LUMITROVE_DATA_DIR quietly giving way to another copy when it lacks a file; XDG lists with
 // relative or empty entries, or unset variables, sending the search to the working folder; a
-// failure that does not say where it looked; the build tree not laid out for its own programs.
+// failure that does not say where it looked; a list of the folders searched that is out of order,
+// repeats one or disagrees with where files are found; the build tree not laid out for its own
+// programs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +24,15 @@
 // Keeps an empty path empty instead of turning it into the scratch folder, so a case can leave the
 // override or the data home unset.
 std::string under(const TempDir& t, const std::string& rel) { return rel.empty() ? "" : t.file(rel); }
+
+// The folders of the search, normalised because they may be spelled with ".." steps from the
+// program folder. Works on the text alone, so the folders need not exist.
+std::vector<std::string> normalRoots(const ShippedFiles::Places& places) {
+  std::vector<std::string> out;
+  for (const auto& root : ShippedFiles::roots(places))
+    out.push_back(std::filesystem::path(root).lexically_normal().string());
+  return out;
+}
 
 TEST(ShippedFilesTest, FindsEachFileInTheFirstFolderThatHasIt) {
   struct Case {
@@ -143,6 +154,17 @@
     // which is not there. The nearest CMakeCache.txt above is in b, so b/share/lumitrove/assets is
     // found ahead of the copy in the data home.
     auto r = ShippedFiles::find(c.wanted, places);
+    // The listed folders have to lead to the same place as the search: the first of them that has
+    // the file is where it is found, and none of them has it when it is not found.
+    std::string firstListed;
+    for (const auto& root : normalRoots(places)) {
+      const auto candidate = std::filesystem::path(root) / c.wanted;
+      if (std::filesystem::exists(candidate)) {
+        firstListed = candidate.string();
+        break;
+      }
+    }
+    EXPECT_EQ(firstListed, under(t, c.found));
     if (c.found.empty()) {
       // The message is built only when the expectation fails, which is when there is a value to
       // show.
@@ -156,6 +178,65 @@
   }
 }
 
+TEST(ShippedFilesTest, ListsTheFoldersInSearchOrderWithoutRepeats) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> buildDirs;  // each gets a CMakeCache.txt
+    std::string overrideDir, programDir, dataHome;
+    std::vector<std::string> dataDirs;
+    std::vector<std::string> wanted;  // under the scratch folder; the whole list
+  } cases[] = {
+      {"installed: the program's own, the data home, the data dirs",
+       {},
+       "",
+       "p/bin",
+       "home",
+       {"sys1", "sys2"},
+       {"p/share/lumitrove", "home/lumitrove", "sys1/lumitrove", "sys2/lumitrove"}},
+      {"a build tree after the installed layout and before the XDG folders",
+       {"b"},
+       "",
+       "b/tests/platform",
+       "home",
+       {"sys"},
+       {"b/tests/share/lumitrove", "b/share/lumitrove", "home/lumitrove", "sys/lumitrove"}},
+      {"a build inside another build: the nearest one alone",
+       {"outer", "outer/inner"},
+       "",
+       "outer/inner/tests/platform",
+       "home",
+       {},
+       {"outer/inner/tests/share/lumitrove", "outer/inner/share/lumitrove", "home/lumitrove"}},
+      {"XDG folders named more than once",
+       {},
+       "",
+       "p/bin",
+       "home",
+       {"sys", "home", "sys"},
+       {"p/share/lumitrove", "home/lumitrove", "sys/lumitrove"}},
+      {"the program's own prefix among the data dirs keeps its first place",
+       {},
+       "",
+       "usr/bin",
+       "home",
+       {"usr/local/share", "usr/share"},
+       {"usr/share/lumitrove", "home/lumitrove", "usr/local/share/lumitrove"}},
+      {"no data home", {}, "", "p/bin", "", {"sys"}, {"p/share/lumitrove", "sys/lumitrove"}},
+      {"the override alone", {"b"}, "o", "b/bin", "home", {"sys"}, {"o"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    for (const auto& b : c.buildDirs) t.write(b + "/CMakeCache.txt", "");
+    std::filesystem::create_directories(t.file(c.programDir));
+    ShippedFiles::Places places{under(t, c.overrideDir), t.file(c.programDir), under(t, c.dataHome), {}};
+    for (const auto& d : c.dataDirs) places.dataDirs.push_back(t.file(d));
+    std::vector<std::string> wanted;
+    for (const auto& w : c.wanted) wanted.push_back(t.file(w));
+    EXPECT_EQ(normalRoots(places), wanted);
+  }
+}
+
 TEST(ShippedFilesTest, NotFoundNamesEveryFolderItLookedIn) {
   TempDir t;
   std::filesystem::create_directories(t.file("b/bin"));
@@ -164,10 +245,13 @@
   // neither of them created, with a relative and an empty entry that must be skipped.
   ShippedFiles::Places places{
       "", t.file("b/bin"), t.file("home"), {t.file("sys1"), "relative/dir", "", t.file("sys2")}};
+  const std::vector<std::string> looked = {t.file("b/share/lumitrove"), t.file("home/lumitrove"),
+                                           t.file("sys1/lumitrove"), t.file("sys2/lumitrove")};
+  EXPECT_EQ(normalRoots(places), looked);
   auto r = ShippedFiles::find("settings.json", places);
   ASSERT_FALSE(r);
-  for (const char* dir : {"b/share/lumitrove", "home/lumitrove", "sys1/lumitrove", "sys2/lumitrove"})
-    EXPECT_NE(r.error().find(t.file(dir)), std::string::npos) << dir << " in: " << r.error();
+  for (const auto& dir : looked)
+    EXPECT_NE(r.error().find(dir), std::string::npos) << dir << " in: " << r.error();
   EXPECT_NE(r.error().find("settings.json"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("LUMITROVE_DATA_DIR"), std::string::npos) << "the way out: " << r.error();
   // Looks for the bare word, so the scratch folder's own path must not contain it.
@@ -181,6 +265,7 @@
   // With an override set the message has to name the variable together with its folder, so that a
   // wrong setting can be recognised.
   places.overrideDir = t.file("chosen");
+  EXPECT_EQ(normalRoots(places), std::vector<std::string>{t.file("chosen")});
   r = ShippedFiles::find("settings.json", places);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("LUMITROVE_DATA_DIR=" + t.file("chosen")), std::string::npos) << r.error();
